The length command and the size alignment both pass over drawn lines. Someone who selects a line and asks for it to be longer gets no change, and several lines cannot be brought to one length without dragging each end by hand.

Both commands should work on drawn lines. Changing the length should keep the first point and, up to rounding, the direction, and shortening should never collapse a line to a point. Size alignment should give the selected lines the length of the first one, independently of boxes in the same selection. Lines without any length stay as they are.

In ChangeSymbolLength the chain of type tests ends in an else branch that only continues, and no earlier branch takes a TQVLine. A selected line therefore reaches that continue and is neither saved nor written. In AlignSelectionSize the set of accepted types names itOleObject, itText, itImage and the range from itRectangle to itCurve. The line type, 202, lies below the rectangle at 203 and is not named on its own, so sizeOffsets returns false and the loop moves on.

The exclusion in AlignSelectionSize makes sense for the code as it stands, because it copies two raw words called width and height. A line has its second point, X2 and Y2, at the same offsets 4 and 6. Simply adding the line type to the set would copy one line's end coordinates into another line, or turn a rectangle's width into an end point. So lines need handling of their own, and the natural measure for them is the distance between their two points.

Two small readers and one writer serve both commands. LineRun gives the horizontal and vertical run from the first point to the second, LineLength turns that into a distance, and ResizeLine scales the run to a wanted length and moves the second point. The first point stays fixed, which matches what a user expects of lengthening: the line grows from where it starts. Stretching around the middle would also keep the direction, but it would pull a carefully placed start away from its position.

The orientation bits matter here. A vertical line is drawn at the middle of its two X values and a horizontal one at the middle of its two Y values, so the stored points may disagree on the axis that is not drawn. LineRun therefore counts only Y for shape 1 and only X for shape 2. Take a vertical line with X values 100 and 104 and Y values 0 and 80. Its length is 80, and lengthening it by 8 gives Y2 88 while X2 stays 104. I add the difference to the present second point rather than rebuilding it from the first, precisely so that this 104 survives.

For a free line, take the points (100, 100) and (400, 500). The run is 300 by 400 and the length is 500. Today the length command leaves it alone. With a change of 8 the target length is 508, the scaled run is 304.8 by 406.4, and rounding gives 305 by 406, so the second point becomes (405, 506). The direction is kept as closely as whole units allow. The larger component carries at least about 0.7 of the length, so even a change of 1 still rounds to a visible unit on that axis.

Shortening needs a floor, because a line whose points coincide has lost its direction and could not be lengthened again. ResizeLine raises the target to at least 1. A horizontal line of length 5 shortened by 8 ends with length 1, and a further shortening finds the same end point and returns before saving. A very short slanted line can still lose its slope to rounding, for example a run of 1 by 2 that ends as 0 by 1. I accept that, since the alternative is storing a direction the record does not have. A line that already has length 0 is left untouched, and this also avoids a division by zero.

For size alignment the lines need a reference separate from that of the boxes. If they shared one, a horizontal line selected first would offer a height of 0 to every rectangle after it. With a separate length, the first line that has one sets it, later lines follow, and the w and h of the boxes are never touched by a line. If the first line is 1000 long and the second is the 300 by 400 line from above, the second ends at (700, 900), because its run doubles to 600 by 800.

The view style deserves a decision. The line record has no end point for the part views; there the end moves with the start, so the line keeps its length and direction. I therefore read and write through vsComposition in both commands. Working from the effective style would add a conversion for no gain, as the length is common to all views anyway.

Undo follows the pattern the commands already use: the new end point is computed first, compared with the present one, and only then is the item saved and written. In the alignment I lower the minimum page for a line before comparing, as is done for boxes, so the line that gives the reference counts too. ClampI16 keeps the end point within the stored range; a line pushed against that limit on one axis would tilt, but that only happens at the edge of the coordinate range.

Tests should pin the 508 case with its end point (405, 506), the vertical line whose X2 stays 104, and the floor at length 1. For the alignment, a selection of a line, a rectangle and a second line should show the second line taking the first one's length while the rectangle keeps its size. A selection with two rectangles and a line first should still match the rectangles to each other. The scaling uses hypot and lround, so the file also needs the cmath header.

@@ -1,5 +1,6 @@
 // Symbol placement commands: stepping symbols to the neighbouring note,
-// lengthening line-like marks and moving their right end, aligning the
+// lengthening line-like marks and drawn lines, moving the right end of the
+// marks, aligning the
 // selection horizontally, vertically or in size, and cycling the placement
 // above or below.
 #include "editing/commandframe.h"
@@ -27,6 +28,7 @@
 #include "model/undo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -260,6 +262,45 @@
     if (dynamic_cast<const TQVChord*>(&item)) return item.Data().U16(ChordRec::Position);
     if (dynamic_cast<const TQVLyric*>(&item)) return item.Data().U16(LyricRec::Position);
     return -1;
+}
+
+// --- drawn lines ---
+
+// The run of a line from its first point to its second. A vertical line
+// (shape 1) counts by its Y values alone and a horizontal one (shape 2) by
+// its X values, since the other axis does not show when it is drawn.
+void LineRun(const TQVLine& line, int& dx, int& dy) {
+    // The part views keep the length and direction of the score views, so one style serves all.
+    const TQVViewStyle vs = TQVViewStyle::vsComposition;
+    const int shape = line.Data().U8(LineRec::Orientation) & 7;
+    dx = shape == 1 ? 0 : line.GetX2(vs) - line.GetX1(vs);
+    dy = shape == 2 ? 0 : line.GetY2(vs) - line.GetY1(vs);
+}
+
+double LineLength(const TQVLine& line) {
+    int dx = 0, dy = 0;
+    LineRun(line, dx, dy);
+    return std::hypot(dx, dy);
+}
+
+// Gives a line another length by moving its second point along its present
+// direction; saves it first, and only when the point really moves.
+void ResizeLine(TQVCommand& command, TQVLine& line, double length) {
+    int dx = 0, dy = 0;
+    LineRun(line, dx, dy);
+    const double present = std::hypot(dx, dy);
+    // Without a length there is no direction to follow.
+    if (present == 0) return;
+    // The floor of 1 keeps the two points apart, so the line can be lengthened again.
+    const double scale = std::max(length, 1.0) / present;
+    const TQVViewStyle vs = TQVViewStyle::vsComposition;
+    // Only the difference is added, so the undrawn axis of a vertical or horizontal line stays.
+    const int16_t x2 = ClampI16(line.GetX2(vs) + static_cast<int>(std::lround(dx * scale)) - dx);
+    const int16_t y2 = ClampI16(line.GetY2(vs) + static_cast<int>(std::lround(dy * scale)) - dy);
+    if (x2 == line.GetX2(vs) && y2 == line.GetY2(vs)) return;
+    command.Save(&line);
+    line.SetX2(vs, x2);
+    line.SetY2(vs, y2);
 }
 
 // --- alignment ---
@@ -602,6 +643,10 @@
             const int count = item->Data().U16(offset);
             if ((step < 0 && count <= 1) || (step > 0 && count >= 0xFFFF)) continue;
             value = count + (step < 0 ? -1 : 1);
+        } else if (auto* line = dynamic_cast<TQVLine*>(item)) {
+            // A drawn line has no length word; its second point moves instead.
+            ResizeLine(command, *line, LineLength(*line) + size);
+            continue;
         } else {
             continue;
         }
@@ -722,6 +767,8 @@
             height = FrameHeight;
             return true;
         }
+        // Lines are not among these: they hold their second point at the stored offsets, and the
+        // loop below matches them by length.
         if (!TypeIn(t, {itOleObject, itText, itImage, {itRectangle, itCurve}})) return false;
         width = StoredWidth;
         height = StoredHeight;
@@ -729,12 +776,24 @@
     };
     bool haveReference = false;
     uint16_t w = 0, h = 0;
+    // The reference of the lines, apart from that of the boxes; 0 until a line has set it.
+    double lineLength = 0;
     // Looks at the view's selected objects only, in their listed order, and through a copy of that
     // list as the second align pass does.
     const std::vector<TQVCalcItem*> objects = command.View()->FSelObjects;
     for (TQVCalcItem* entry : objects) {
         if (!entry || entry->Kind != CalcKind::Element || !entry->Item) continue;
         TQVItem* item = entry->Item;
+        if (auto* line = dynamic_cast<TQVLine*>(item)) {
+            const double length = LineLength(*line);
+            if (length == 0) continue;
+            command.LowerMinPage(CalcPageIndex(*entry));
+            if (lineLength == 0)
+                lineLength = length;
+            else
+                ResizeLine(command, *line, lineLength);
+            continue;
+        }
         size_t width = 0, height = 0;
         if (!sizeOffsets(*item, width, height)) continue;
         command.LowerMinPage(CalcPageIndex(*entry));
